A clause's consecutive matches can only lie a bounded number of words apart, and there is no way to switch that bound off. A negative `maxGap` today leaves no word for a second match to start on, so clauses of several matches silently fail. Let a negative `maxGap` mean that a later match may start anywhere in the rest of the text, and let the largest 32-bit value work as a very wide gap. Long texts must not make a search node collect the same candidates over and over. Results for other gaps stay as they are.

The context that `execute` builds takes `handle.maxGap` unchanged. From it, `startWords` in the context gives 1 for the first match of a chain and `maxGap + 1` for a later one. The gap is therefore always a finite count, and a caller who only cares that sub-expressions occur in order, at any distance, has to guess a number that is large enough.

The natural value for "no limit" is a negative one, and at present it does the opposite. With `maxGap` at -1, `startWords` gives 0 for every later match. The loop in `prepare` runs while `j < budget`, so it gathers nothing and the chain ends after its first match. At the other end, 2147483647 is no substitute either, because adding one to it overflows a signed 32-bit integer.

Take sub-expression 1 as the word "a", sub-expression 2 as the word "b", the ordered clause of 1 then 2, and a text of "a", five unlisted words and "b". With a gap of 3, the second match may start on words 1 to 4, while "b" is word 6, so nothing matches, and that stays so. With -1, the present lines give a budget of 0 and again no match. With the new lines the context holds a gap of 2147483646, the budget is 2147483647, the loop runs until `words.has(k)` fails, and "b" is gathered, so clause 1 should complete.

I do the translation once, where `execute` fills the context. `effectiveGap` maps a negative value, and any value above `kWidestGap`, to `kWidestGap`, which is `INT_MAX - 1`, so that adding one still fits. The alternative is to teach `startWords` about negative values, but that lives in a header which other code includes, and each loop that counts down a budget would then need a special case. A very large finite budget needs none, since `prepare` already stops at the end of the text. The handle itself is not written to, so the caller finds its own `maxGap` there afterwards.

The translation alone would work, but it would be careless about cost. `prepare` adds runs for each start word the gap allows. Each call of `addStarters` adds at most three lists, and there are at most two calls per word, which makes six runs per word. A gap of 3 allows four start words, so a node holds at most 24 runs. With an open gap, the node goes through the whole remaining text, and the number of runs grows with the text's length.

Most of those runs are repeats. A run points into a starter list in place, so a word that comes back contributes the very same pointers, and the lists for any-word starters come back for every listed word. `dropRepeatedRuns` uses this: before any run has been walked, two runs are of the same list exactly when their `at` pointers are equal. It sorts by pointer and removes neighbours that are equal. I compare through `std::less`, because a plain `<` between pointers into different vectors has no specified result, and that is why `<functional>` comes in.

When to drop repeats matters as well. Doing it only after the loop would let the vector reach several entries per word of text first. Doing it after every word would sort far too often. So `prepare` keeps a `room`, which starts at `kFewRuns`. When the runs pass it, repeats go and `room` becomes twice what is left, but no less than 24. The memory then follows the number of different lists, and the sorting cost is spread over the words gathered. If, for example, each of 1000 start words adds one and the same list, the present loop ends with 1000 runs, whereas the new one never holds more than 25.

Different lists can still be numerous when the pattern set has a large vocabulary. The merge in `nextCandidate` finds the lowest head by scanning all runs and then scans them again to advance those that have it, so each candidate costs two passes. That is fine for 24 runs and poor for thousands. Above `kFewRuns` I therefore keep the runs as a heap with the lowest head in front. The branch takes the front head as the candidate, advances every run that has the same head, and discards the runs that are used up.

The two ways of merging fit together without a mode flag. The heap branch applies only while more than 24 runs are left. Once used-up runs have brought the number down, the old scan takes over, and it does not care about the order of the vector. The number never rises while candidates are being taken, so the scan never hands back to the heap. `addStarters` skips empty lists, so reading the front head is safe. Either way, candidates come out in ascending order and each index once, which is what decides among chains of equal clause number.

For gaps from 0 to 3 neither threshold is passed, since 24 is not more than 24. Those nodes gather and merge as before, apart from a few size comparisons. Finite gaps above 3 may reach the new paths and still get the same sequence of candidates, because repeated runs only ever yielded indexes that the merge collapsed.

An open gap is still not free. Each node that is expanded goes over the rest of the text, so a long text with many possible first matches costs noticeably more than a gap of 3 does. That follows from what the caller asks for, and I prefer it to a hidden cap. It also means that a call with a hit may have read the whole text, so the comment above `KeepSmall`, which speaks only of texts without a hit, has to be widened. The code below it goes by capacity and already covers the case.

A test should pin down the example above with gaps of 3, 5, -1 and 2147483647: no match for the first, and clause 1 for the other three. It should also use more than 24 different words as sub-expressions in a long text with many repeats, and check that -1 gives the same clause and words as a finite gap longer than the text. A clause whose second word never occurs should still return 0 under -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <limits>
 
 namespace REXO {
@@ -10,6 +11,17 @@
 
 constexpr int64_t kNoClause = CComboStep::kNoClause;
 constexpr int64_t kNoHitYet = 4294967295LL;
+// The widest gap a search works with: one more than it must still fit.
+constexpr int32_t kWidestGap = INT_MAX - 1;
+// Up to this many runs a node merges by scanning them all; more are kept as a
+// heap. A gap of 3 never passes it: six lists for each of four start words.
+constexpr size_t kFewRuns = 24;
+
+// The gap to search with for a handle's maxGap. A negative one sets no limit:
+// the next match may start on any later word of the text.
+int32_t effectiveGap(int32_t maxGap) {
+  return maxGap < 0 || maxGap > kWidestGap ? kWidestGap : maxGap;
+}
 
 int64_t saturatingAdd(int64_t a, int64_t b) {
   int64_t sum;
@@ -210,6 +222,25 @@
 
 namespace {
 
+// Heap order of runs that are not used up: the lowest head in front.
+bool headsLater(const CIntersectionCursor::Run& a, const CIntersectionCursor::Run& b) {
+  return *a.at > *b.at;
+}
+
+// Keeps one run of each starter list, in no particular order. Only for runs
+// not walked yet: those of the same list then begin at the same place.
+void dropRepeatedRuns(std::vector<CIntersectionCursor::Run>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const CIntersectionCursor::Run& a, const CIntersectionCursor::Run& b) {
+              return std::less<const int32_t*>()(a.at, b.at);
+            });
+  runs.erase(std::unique(runs.begin(), runs.end(),
+                         [](const CIntersectionCursor::Run& a, const CIntersectionCursor::Run& b) {
+                           return a.at == b.at;
+                         }),
+             runs.end());
+}
+
 // Adds the runs of `starters` that can go on from word k.
 void addStarters(const CDFAList::Starters& starters, CWordIterator& words, size_t k,
                  std::vector<CIntersectionCursor::Run>& runs) {
@@ -232,6 +263,7 @@
   CWordIterator& words = *context.words;
   const CDFAList& list = *context.dfas;
   const int32_t budget = context.startWords(text.from);
+  size_t room = kFewRuns;  // with more runs than this, repeats are dropped
   for (int32_t j = 0; j < budget; ++j) {
     const size_t k = text.from + static_cast<size_t>(j);
     if (!words.has(k)) break;
@@ -245,7 +277,15 @@
       // (or rightly out); the extra entries are harmless, only a superset.
       addStarters(list.startingOnAnyWord(), words, k, runs_);
     }
-  }
+    // Under a wide gap the same words come again, and their lists with them:
+    // the runs kept grow with the different lists, not with the text.
+    if (runs_.size() > room) {
+      dropRepeatedRuns(runs_);
+      room = std::max(kFewRuns, 2 * runs_.size());
+    }
+  }
+  if (runs_.size() > kFewRuns) dropRepeatedRuns(runs_);
+  if (runs_.size() > kFewRuns) std::make_heap(runs_.begin(), runs_.end(), headsLater);
 }
 
 bool CIntersectionCursor::nextCandidate(int32_t& index) {
@@ -255,6 +295,20 @@
     index = *run.at++;
     return true;
   }
+  if (runs_.size() > kFewRuns) {  // a heap, without used-up runs
+    index = *runs_.front().at;
+    while (!runs_.empty() && *runs_.front().at == index) {
+      std::pop_heap(runs_.begin(), runs_.end(), headsLater);
+      Run& run = runs_.back();
+      if (++run.at != run.end) {
+        std::push_heap(runs_.begin(), runs_.end(), headsLater);
+      } else {
+        runs_.pop_back();
+      }
+    }
+    return true;
+  }
+  // Few runs, or what is left of a heap: their order does not matter here.
   int32_t lowest = std::numeric_limits<int32_t>::max();
   bool any = false;
   for (const Run& run : runs_) {
@@ -371,7 +425,8 @@
 
   // The handle cursors need no reset: a search sets the one it uses.
   CMatchScratch& scratch = handle.wordReader->scratch();
-  // The words of a long text without a hit are not kept after the call.
+  // The words of a long text, read to its end without a hit or under an
+  // unlimited gap, are not kept after the call.
   struct KeepSmall {
     std::vector<CWordIterator::Word>& words;
     ~KeepSmall() {
@@ -379,7 +434,8 @@
     }
   } keepSmall{scratch.words};
   CWordIterator words(*handle.wordReader, begin, end, scratch.words);
-  scratch.context = CSearchContext{&words, handle.dfas, handle.cursors, handle.maxGap, 0};
+  const int32_t maxGap = effectiveGap(handle.maxGap);
+  scratch.context = CSearchContext{&words, handle.dfas, handle.cursors, maxGap, 0};
   CSearchContext& context = scratch.context;
   CDFirstCursor& search = scratch.search;
   const CDFAList& list = *handle.dfas;
